The request dump feeds awkward keys and texts to an independent JSON parser, but every text it sends today is well-formed UTF-8 and short enough to fit. The API3 call promises more: stray bytes still give valid JSON, and a request too long for its 1023 characters is refused with -4005 instead of being sent cut. Please have the dump also write requests whose texts hold broken UTF-8. It should also confirm that over-long keys and texts are refused without any output line, and exit with a failure status when they are not. Existing requests must stay.

The dump builds one long text from the bytes 1 to 127 plus three well-formed multi-byte characters, and puts it in awkward next to short texts made of quotes, backslashes, control characters and closing brackets. That covers escaping well. It says nothing about bytes that are not UTF-8, although a track name or key from a host can probably contain them. The call record documents that such bytes are written as the UTF-8 form of the character of their number, so that the request is always valid JSON. That promise is exactly what an independent parser is good at checking, and no input here reaches it.

The second gap is length. The record holds a request text of 1023 characters, and a request that does not fit is supposed to return -4005, eMemBuffTooShort, without reaching the plug-in. The dump cannot reveal a mistake there by itself: a refused request and a request nobody made look the same on standard output. In addition, main ends with a plain return 0, so the program has no way to report a wrong status.

For the broken UTF-8 I extend awkward instead of writing a separate loop, because the existing loop already passes each text through SetTrackName and the calls after it. The new texts are a lead byte directly before a quote, a stray continuation byte after a valid character, a truncated three-byte sequence, an overlong form, a surrogate and a code point above the Unicode range. One more text holds every byte from 128 to 255. I keep those bytes in rising order, because then no lead byte is followed by a continuation byte and all 128 of them are stray.

The lead byte before a quote is the most useful of these. Take the text made of 0xC3 and a quote. Today no such text is in awkward, so no line contains it. With the new entry, SetTrackName should write 0xC3 as the two bytes 0xC3 0x83, followed by an escaped quote. A writer that took the quote for the second half of the character would leave it unescaped, and the parser would reject the line.

For the length check, the parser is the wrong judge, since the correct result is the absence of a line. I therefore let PrintingProxy count the requests that reach CallPluginAPI3 and compare the count before and after the over-long calls. Checking only the returned status would miss a request that is sent cut and still reported as refused. Checking only the count would miss a wrong status. I check both, and the messages go to standard error so that standard output stays purely one request per line.

Three over-long texts are enough, because they exceed the limit for different reasons. The first, 1024 plain letters, is too long as it stands. The second is 200 bytes of value 1, which looks harmless but needs six characters per byte as a JSON escape, so it takes 1200 characters and exceeds 1023. The third is 600 bytes of 0xFF, which also take 1200 bytes once each becomes a two-byte character. Today none of these is tried. With the new check, SetTrackName must return -4005 for each of them and the count must not move.

Each over-long text goes in as a plain text through SetTrackName, as a key through CallAPI3WithBool and as a second text through LoadPresetByName. I leave out CallAPI3 with an over-long method name, because the record's method name is documented as cut at 63 characters, and I do not want to pin down how the two rules combine. I also do not probe the exact 1023 boundary, since the request contains the record's address as its id and its number of digits can vary.

Whoever runs the program will notice more lines on standard output and an exit status of 1 when a refusal goes wrong. A script that expects a fixed number of lines would need its number raised, which still has to be checked. The error code is a local constant holding -4005, with the library's name for it in the comment. The opening comment and the comment on PrintingProxy also have to mention the exit status and the counting, or they would no longer describe the program.

@@ -1,5 +1,7 @@
 // tests/shell/binding/api3_request_dump.cpp: writes the request text of every API3 operation,
 // with awkward keys, texts and numbers, one per line, for an independent JSON parser to check.
+// Requests too long for the request text must be refused and write no line; the exit status is 1
+// when one of them is not.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,17 +13,20 @@
 
 namespace {
 
-// A proxy whose plug-in only prints what it receives and answers nothing.
+// A proxy whose plug-in only prints and counts what it receives and answers nothing.
 class PrintingProxy : public KCKorvelAPI3InstanceProxy {
 public:
     // Every operation reaches the plug-in through this override, so printing m_RequestText writes
     // one request per line.
     int CallPluginAPI3(KCKorvelAPI3Call& call) override {
         std::printf("%s\n", call.m_RequestText);
+        ++m_RequestCount;
         return 0;
     }
     // Returns the proxy's own address, giving the operations a non-null instance handle.
     void* GetPluginInstanceHandle() override { return this; }
+
+    int m_RequestCount = 0;  // the requests that reached the plug-in
 };
 
 }  // namespace
@@ -34,9 +39,17 @@
     for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
     all += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
     const char* text = all.c_str();
+    // Every byte from 128 to 255. In rising order no lead byte is followed by a continuation byte,
+    // so none of them is part of well-formed UTF-8.
+    std::string stray;
+    for (int c = 128; c < 256; ++c) stray += static_cast<char>(c);
     // The empty string, the quote, the backslash, the control characters and the closing brackets
-    // are the texts a JSON writer has to escape or keep balanced.
-    const char* awkward[] = {"", "\"", "\\", "\n\r\t\b\f", "\x01\x1f\x7f", "}\"]", text};
+    // are the texts a JSON writer has to escape or keep balanced. The texts after them are not
+    // UTF-8: a lead byte before a quote, a continuation byte too many, a truncated sequence, an
+    // overlong form, a surrogate and a code point above U+10FFFF.
+    const char* awkward[] = {"", "\"", "\\", "\n\r\t\b\f", "\x01\x1f\x7f", "}\"]", text,
+                             "\xc3\"", "\xc3\xa9\xa9", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
+                             "\xf4\x90\x80\x80", stray.c_str()};
 
     for (const char* t : awkward) {
         p.SetTrackName(t);
@@ -90,5 +103,25 @@
     p.SetSideChainNum(0);
     p.MetersResetClip(-1);
     p.GetAllKorvelAPI3FunctionNames();
-    return 0;
+
+    // A request that does not fit its 1023 characters is refused and never written cut. The first
+    // text is too long as it stands, the others only once they are escaped or turned into UTF-8.
+    constexpr int kBuffTooShort = -4005;  // eMemBuffTooShort
+    const std::string tooLong[] = {std::string(1024, 'x'), std::string(200, '\x01'), std::string(600, '\xff')};
+    const int countBefore = p.m_RequestCount;
+    bool failed = false;
+    for (const std::string& s : tooLong) {
+        const char* t = s.c_str();
+        for (int status : {p.SetTrackName(t), p.CallAPI3WithBool("M", t, true), p.LoadPresetByName("User", t)}) {
+            if (status != kBuffTooShort) {
+                std::fprintf(stderr, "a text of %zu bytes: status %d instead of %d\n", s.size(), status, kBuffTooShort);
+                failed = true;
+            }
+        }
+    }
+    if (p.m_RequestCount != countBefore) {
+        std::fprintf(stderr, "%d over-long requests reached the plug-in\n", p.m_RequestCount - countBefore);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
